The finishing tests mostly check what a write leaves behind and say little about reading. For the bi-fold and C-fold texts, nothing checks that an option already set in the driver reads as the right kind and side. Nothing checks either that folding, offset, separator and centring items fail to read a setting they do not know. Please cover both, because reporting "off" for an unknown setting would mislead callers.

The fold, offset, separator and centring items are all row-table items: one option text supplies the value of more than one item number. The checks around them lean towards writes. The fold checks end with the list of allowed kinds for item 448, which is 0, 4, 5, 3 and 2, but that list does not say which text gives which kind. The centring checks end by putting "Sideways" into "CenterMargin" and expecting a write of 1 to item 1291 to fail. That covers the refused write, but not what a read of the same setting returns.

The read matters in its own right, because 0 is an ordinary answer for these items. If a read of an unknown text returned 0 with success, a caller could not tell it from a setting that is really off. From what I know of the program, the row-table base class answers a read with the item's column in the row of the current option, and the four finishing adapters override only the write. A text without a row should therefore fail the same way for all eight items, so one test that goes over the four settings fits better than a separate check in each write test.

For folding I set the option text directly and read items 448 and 450 with no write before them. Reading back after a write would be weaker, because a wrong row could satisfy both directions at once. "BiFoldSingleOutside" has to read as "4" for the kind and "1" for the side, and "CTriFoldSingleInside" as "3" and "0". "Off" and "BiFoldMutiple" have no side in their text, so I compare only their kind, "0" and "5". I do not want to fix a side value for them that nothing promises.

For the unknown texts, each setting first gets a text its table knows, and one of its items must read "0". Then the setting becomes "Sideways" and both of its items must read "E_FAIL". With "CenterMargin", item 1292 gives "0" for "Off", and then items 1292 and 1291 both give "E_FAIL". The first step shows that the item is served and readable, so the failure that follows comes from the text and not from a missing adapter. I ask for the "0" from only one item per setting, because the value of the other item for the same text is a separate question.

The rows carry the item numbers as uint16_t, the type the read helper takes, so no int variable is narrowed in the call. The failure messages name the option text or the setting, since a loop would otherwise hide which row is wrong. The existing checks keep their expectations, and the adapters need no change, because the tests describe behaviour that should already hold.

@@ -397,6 +397,27 @@
   EXPECT_EQ(Allowed(448), (Values{0, 4, 5, 3, 2}));
 }
 
+// The text is set directly and no item is written, so the reads stand on their own.
+TEST_F(DdmFinishTest, FoldTextReadsAsKindAndSide) {
+  struct FoldRead {
+    const char* option;
+    const char* kind;  // item 448
+    const char* side;  // item 450
+  };
+  for (const FoldRead& c :
+       {FoldRead{"BiFoldSingleInside", "4", "0"}, FoldRead{"BiFoldSingleOutside", "4", "1"},
+        FoldRead{"CTriFoldSingleInside", "3", "0"}, FoldRead{"CTriFoldSingleOutside", "3", "1"}}) {
+    Setting("FoldingType") = c.option;
+    EXPECT_EQ(Read(448), c.kind) << c.option;
+    EXPECT_EQ(Read(450), c.side) << c.option;
+  }
+  // These texts name no side, so only the kind is compared.
+  Setting("FoldingType") = "Off";
+  EXPECT_EQ(Read(448), "0");
+  Setting("FoldingType") = "BiFoldMutiple";
+  EXPECT_EQ(Read(448), "5");
+}
+
 TEST_F(DdmFinishTest, OffsetPerPageIsWrittenOnlyWithoutOffsetPerSet) {
   // The value 0 comes last on purpose: it leaves "None" behind, the state from which item 474 can
   // set "OffsetPerPage" below.
@@ -450,4 +471,24 @@
   EXPECT_EQ(Set(1291, 1), E_FAIL);
 }
 
+// 0 is a real answer of these items, so a text outside the table must fail and not read as 0.
+TEST_F(DdmFinishTest, RowTableItemsFailToReadAnUnknownSetting) {
+  struct RowItems {
+    const char* feature;
+    const char* off;     // a text the table knows
+    uint16_t item;       // reads 0 for that text
+    uint16_t otherItem;  // served from the same setting
+  };
+  for (const RowItems& c :
+       {RowItems{"FoldingType", "Off", 448, 450}, RowItems{"OffsetStacking", "None", 331, 474},
+        RowItems{"SeparatorOptions", "None", 441, 1313},
+        RowItems{"CenterMargin", "Off", 1292, 1291}}) {
+    Setting(c.feature) = c.off;
+    EXPECT_EQ(Read(c.item), "0") << c.feature;
+    Setting(c.feature) = "Sideways";
+    EXPECT_EQ(Read(c.item), "E_FAIL") << c.feature;
+    EXPECT_EQ(Read(c.otherItem), "E_FAIL") << c.feature;
+  }
+}
+
 }  // namespace
